Requests for the packed pages are answered without regard to their HTTP method. A HEAD request gets the whole body, and a POST gets a page with status 200, so a misdirected call looks successful. Where the URL leads to a page, HEAD should return its headers and its size in Content-Length, without the body. Methods other than GET and HEAD should get status 405 with an Allow header.

Once an asset has been found, `serve_page_request` copies all of `served->bytes` into a stream and finishes with status 200. Nothing in that stretch asks which method the page used, so GET, HEAD, POST and DELETE produce the same answer. The wrong answer to POST is the more misleading one. `serve_asset` tries "/index.html" last, so a POST to a path that matches no file still comes back as a successful HTML page, and the script that sent it has no status to notice the mistake by.

The request already carries what is needed: `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API as the response object used here. I read the method after the missing-page branch, so a URL that yields no asset keeps its current error whatever the method is. A null method counts as GET, which keeps such a request on the path it takes today. The comparison is exact. `fetch` normalises the common method names to upper case, so "GET" and "HEAD" are the spellings to expect.

For HEAD I keep the existing response path and only shorten the body to zero bytes. That way the content type, and for an HTML page the policy header, are built by the same lines as for GET and cannot drift apart from them. The stream length passed to `webkit_uri_scheme_response_new` has to be zero as well, because it describes the stream actually handed over. The real size would then be lost, so HEAD needs an explicit Content-Length header. I leave GET without that header, since its stream length already carries the size. The refusal is a different answer with no asset in it, so it gets a small helper of its own. I prefer a 405 response to `webkit_uri_scheme_request_finish_error`, because a failed load would reach the script as a network error, whereas a status and an Allow header say what is wrong.

Take a script of 5000 bytes. A HEAD request for it currently gets a stream of 5000 bytes and status 200. With the change it gets an empty stream, status 200 and Content-Length 5000. A POST to "/save", with no such file packed, currently gets status 200 and the bytes of "/index.html". With the change it gets status 405, an empty body and "Allow: GET, HEAD". A GET for either path gets the same bytes and headers as before.

The application's own commands should not be affected, because pages post them through the script-message handler and not through this scheme. A page that relies on a POST returning HTML would notice the difference, but I consider that a mistake worth surfacing. A test should load a page, fetch an asset with GET and with HEAD, and compare the content types. It should also check that the HEAD body is empty and that its Content-Length equals the GET body's size, then assert status 405 for a POST.

@@ -47,6 +47,19 @@
              : g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
     webkit_memory_pressure_settings_free(memory);
     return context;
+}
+
+// Answers a request that would do more than read: the packed pages are only ever read.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -208,16 +221,28 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const char* asked = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = asked != nullptr ? asked : "GET";
+    const bool headers_only = method == "HEAD";
+    if (!headers_only && method != "GET") {
+        refuse_method(request);
+        return;
+    }
     const gsize size = served->bytes.size();
-    g_autoptr(GBytes) bytes = g_bytes_new(served->bytes.data(), size);
+    // HEAD gets the headers that GET would, and the size, but none of the bytes.
+    const gsize body_size = headers_only ? 0 : size;
+    g_autoptr(GBytes) bytes = g_bytes_new(served->bytes.data(), body_size);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
     std::string mime = served->content_type.substr(0, served->content_type.find(';'));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    if (headers_only) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    }
     if (served->key.ends_with(".html")) {
         std::string policy = content_security_policy_header(
             page_script_hashes(*self->m_options.assets, served->key));
